DIV and IDIV in the F6/F7 group each carry their own code for refusing a zero divisor or an oversized quotient, storing the result and setting CF. IDIV also does its arithmetic one way for 32 bits and another way for 8 and 16. INC and DEC are written out once for FE and again for FF, and so is the choice between register and memory for the result. Any correction has to be repeated in each copy. Please give each of these rules a single home. Guest-visible results, flags, memory writes and cycle costs must stay exactly as they are.

The division half of the F6/F7 handler states one policy twice. DIV charges its cost, returns on a zero divisor, divides, returns when the quotient exceeds the mask, stores the pair and then sets CF for the narrow widths, depending on `ident[2]`. IDIV follows the same sequence with its own copy of every step. The only real difference between the two is how the operands are read and how large the quotient may be.

IDIV is further split inside itself. For `W == 32` it divides magnitudes, because EDX:EAX may be -2^63 and a signed host division of that by -1 would overflow. For the other widths it sign-extends the dividend and lets the host's signed division work, followed by a second range check built from `lim`. That makes two range checks in one case, written in different terms, which a reader has to prove equivalent.

INC and DEC have the same trouble on a smaller scale. The FE and FF handlers both pick between `i386_alu_inc` and `i386_alu_dec`, write the result to the register or to memory, and charge one of the indices 54 to 57. The register-or-memory choice appears a third time as the `store` lambda that NOT and NEG use.

I want the arithmetic of a division separated from its effects on the machine. A function template `divide<W>` takes the double-width dividend, the divisor and a signed flag, and reports whether the result fits. It never sees the state record, so a refused division cannot touch a register or a flag. The handler keeps the charge, the store and the CF rule, each written once for both instructions.

For the signed arithmetic I keep the magnitude method and drop the host signed division. The magnitude method is the one that works at all three widths, since nothing in it can overflow. Doing the reverse would still need a special case for -2^63 at 32 bits, and that case is exactly why there are two paths today. Plain unsigned division falls out of the same function, because with no signs the magnitudes are the operands themselves.

The one detail that needs care at the narrow widths is the negated dividend. With AX=0xFF00 the 64-bit expression `~n + 1` gives 0xFFFFFFFFFFFF0100, so the result has to be cut back to 2W bits, which leaves 0x0100. The mask is `~uint64_t(0) >> (64 - 2 * W)`; at 32 bits the shift count is 0, so it keeps every bit and no shift by the full width occurs.

The quotient limit becomes a single expression. Unsigned division allows up to the width mask, a positive signed quotient up to half of it, and a negative one a single step further. For 32 bits that gives 0x7FFFFFFF and 0x80000000, the two constants the present code spells out. For 8 bits it gives 127 and 128, which is what `q < -lim || q >= lim` means with `lim` at 128.

Take IDIV with W=8, AX=0xFF00 and a divisor of 2. The present lines compute -256 / 2 = -128, accept it and store 0x80 as the quotient and 0 as the remainder. The new lines divide 256 by 2, get 128, see a negative quotient whose limit is 128, and store the same 0x80 and 0. With AX=0x0100 the quotient is positive 128, and both versions refuse it, the new one because the limit is then 127.

Remainders must follow the dividend's sign. With AX=0xFFF9, which is -7, and a divisor of 2, truncating division gives -3 and -1, so the stored bytes are 0xFD and 0xFF. The magnitude path finds 3 and 1, negates both because the dividend is negative and the divisor is not, and masks them to the same two bytes. At 32 bits, -2^63 divided by -1 has the magnitude 2^63, far above 0x7FFFFFFF, so it is refused as before.

The order of effects stays put. The cost is charged before `divide` is called, so a zero divisor still costs what it costs now. CF is still set only after the pair is stored, and only for the 8- and 16-bit forms when `ident[2]` differs from the constant it is compared with. I leave that final test where it stands at the end of the IDIV case and let DIV run into it, since the two conditions are already identical.

For INC and DEC I add `inc_dec<W>`, which both handlers call once they have read the operand. It works out the new value and its flags, then writes, then charges, in the order used today. A memory INC of 0x7F through FE still writes 0x80 and charges index 55, now formed as 54 plus 1 for memory. How each handler reads its operand is left alone, because FE has to read its operand before it separates out the push form.

The write itself goes into `write_back<W>`, which NOT and NEG now call directly instead of through the lambda. FE calls `i386_write8` today, while the shared route uses `i386_write_w` with a width of 8. The F6 forms of NOT and NEG already take that route through the lambda, so it should come down to the same byte write, but it is worth confirming in the header. The address passed on is the one the read produced, so the operand is still decoded only once.

I considered folding MUL and IMUL together as well, but I leave them out. Each is a single short computation with its own flag condition, and there is no refusal policy or second arithmetic path to unify. Raising a divide error for a refused division would be a change in what the guest sees, so that stays out too.

Tests should pin the boundaries at each width for both instructions: the largest accepted quotient, the first refused one, a zero divisor, and both signs of dividend and divisor. The refused cases should check that the registers and flags are untouched while the cost is still charged. I would add -2^63 divided by -1 at 32 bits, the CF result with `ident[2]` matching and not matching, and INC and DEC in register and memory form through FE and both widths of FF.

@@ -58,6 +58,46 @@
     }
 }
 
+// Writes a result back to the operand modrm names: its register, or the linear address a that the
+// read produced, so the ModR/M addressing is not decoded a second time.
+template <int W>
+inline void write_back(i386_state* s, uint8_t modrm, uint32_t a, uint32_t r) {
+    if (modrm >= 0xC0) i386_rm_set(s, modrm, W, r);
+    else i386_write_w(s, a, W, r);
+}
+
+// INC (op 0) or DEC (op 1) of an operand already read as v, for FE and FF alike.
+template <int W>
+inline void inc_dec(i386_state* s, uint8_t modrm, int op, uint32_t a, uint32_t v) {
+    write_back<W>(s, modrm, a, op == 0 ? i386_alu_inc(s, v, W) : i386_alu_dec(s, v, W));
+    i386_charge(s, (op == 0 ? 54 : 56) + (modrm >= 0xC0 ? 0 : 1));
+}
+
+// Divides the 2W-bit dividend n by the W-bit divisor v, as IDIV when is_signed and as DIV
+// otherwise. Returns false, with *q and *r left alone, for a zero divisor or a quotient that does
+// not fit.
+template <int W>
+inline bool divide(uint64_t n, uint32_t v, bool is_signed, uint32_t* q, uint32_t* r) {
+    if (v == 0) return false;
+    const uint32_t m = i386_width_mask(W);
+    const bool nneg = is_signed && ((n >> (2 * W - 1)) & 1) != 0;
+    const bool dneg = is_signed && i386_msb(v, W) != 0;
+    const bool qneg = nneg != dneg;
+    // Magnitudes are divided, so no host division can overflow, even for EDX:EAX = -2^63. The mask
+    // keeps a negated dividend to its 2W bits.
+    const uint64_t un = nneg ? ((~n + 1) & (~uint64_t(0) >> (64 - 2 * W))) : n;
+    const uint64_t ud = dneg ? ((~v + 1) & m) : v;
+    const uint64_t uq = un / ud, ur = un % ud;
+    // For W=8 IDIV accepts -128..127: AX=0x0100 divided by 2 gives 128, which is refused, while
+    // AX=0xFF00 divided by 2 gives -128, which fits.
+    const uint64_t limit = !is_signed ? m : (m >> 1) + (qneg ? 1u : 0u);
+    if (uq > limit) return false;
+    // The remainder takes the dividend's sign, which matches truncating division.
+    *q = uint32_t(qneg ? ~uq + 1 : uq) & m;
+    *r = uint32_t(nneg ? ~ur + 1 : ur) & m;
+    return true;
+}
+
 template <int W>
 void group_f6f7(i386_state* s) {
     uint8_t modrm = i386_fetch_byte(s);
@@ -72,12 +112,6 @@
     // A failed operand read returns before any cycles are charged.
     if (!i386_rm_read(s, modrm, W, &v, &a)) return;
     const uint32_t m = i386_width_mask(W);
-    // Writes back through the address the read produced, so the ModR/M addressing is not decoded a
-    // second time.
-    auto store = [&](uint32_t r) {
-        if (reg) i386_rm_set(s, modrm, W, r);
-        else i386_write_w(s, a, W, r);
-    };
     switch (op) {
     case 0:
         // TEST fetches its immediate after the ModR/M bytes and keeps only the flags that the AND
@@ -88,12 +122,12 @@
         return;
     case 2:
         // NOT changes no flags.
-        store(~v & m);
+        write_back<W>(s, modrm, a, ~v & m);
         i386_charge(s, reg ? 121 : 122);
         return;
     case 3:
         // NEG is computed as 0 - v, so its flags are those of that subtraction.
-        store(i386_alu_sub(s, 0, v, W));
+        write_back<W>(s, modrm, a, i386_alu_sub(s, 0, v, W));
         i386_charge(s, reg ? 69 : 70);
         return;
     case 4: {
@@ -116,53 +150,15 @@
         s->cf = s->of = sext(lo, W) != p;
         return;
     }
-    case 6: {
-        i386_charge(s, div_cost(W) + mem);
-        // The cost is already charged when the divisor is zero.
-        if (v == 0) return;
-        uint64_t n = dividend<W>(s);
-        uint64_t q = n / v, r = n % v;
-        // For example, W=8 with AX=0x1000 and v=0x10 gives q=0x100, which is above 0xFF, so
-        // nothing is stored.
-        if (q > m) return;
-        // The remainder is always below v, so it fits the high register without masking.
-        store_pair<W>(s, uint32_t(q), uint32_t(r));
-        // For the 8- and 16-bit forms CF is set to 1 unless ident[2] matches kCyrixIdent; no other
-        // flag is touched here.
-        if (W != 32 && s->ident[2] != kCyrixIdent) s->cf = 1;
-        return;
-    }
-    default: {
-        i386_charge(s, idiv_cost(W) + mem);
-        if (v == 0) return;
-        int64_t d = sext(v, W);
-        int64_t q, r;
-        if (W == 32) {
-            // EDX:EAX may be -2^63; divide magnitudes so no host division can overflow.
-            uint64_t n = dividend<W>(s);
-            bool nneg = (n >> 63) != 0, dneg = d < 0;
-            // This is the two's-complement magnitude, so n = 2^63 becomes the unsigned 2^63 with
-            // no signed overflow.
-            uint64_t un = nneg ? (~n + 1) : n;
-            uint64_t ud = dneg ? uint64_t(-d) : uint64_t(d);
-            uint64_t uq = un / ud, ur = un % ud;
-            bool qneg = nneg != dneg;
-            // A negative quotient may reach 2^31, while a positive one stops at 2^31-1.
-            if (uq > (qneg ? 0x80000000ull : 0x7FFFFFFFull)) return;
-            q = qneg ? -int64_t(uq) : int64_t(uq);
-            // The remainder takes the dividend's sign, which matches truncating division.
-            r = nneg ? -int64_t(ur) : int64_t(ur);
-        } else {
-            // The dividend is sign-extended from 2W bits; for W=8, AX=0xFF00 gives n=-256.
-            int64_t n = sext(uint32_t(dividend<W>(s)), W * 2);
-            q = n / d;
-            r = n % d;
-            int64_t lim = int64_t(1) << (W - 1);
-            // For W=8 the range is -128..127: AX=0x0100 divided by 2 gives q=128, which is
-            // refused, while AX=0xFF00 divided by 2 gives -128, which is stored.
-            if (q < -lim || q >= lim) return;
-        }
-        store_pair<W>(s, uint32_t(uint64_t(q)) & m, uint32_t(uint64_t(r)) & m);
+    default: {  // 6 DIV, 7 IDIV
+        const bool is_signed = op == 7;
+        // The cost is charged even when the division is then refused.
+        i386_charge(s, (is_signed ? idiv_cost(W) : div_cost(W)) + mem);
+        uint32_t q = 0, r = 0;
+        if (!divide<W>(dividend<W>(s), v, is_signed, &q, &r)) return;
+        store_pair<W>(s, q, r);
+        // The 8- and 16-bit forms set CF to 1 unless ident[2] holds the value tested here; no
+        // other flag is touched.
         if (W != 32 && s->ident[2] != kCyrixIdent) s->cf = 1;
         return;
     }
@@ -195,10 +191,7 @@
         i386_charge(s, 15);
         return;
     }
-    uint32_t r = op == 0 ? i386_alu_inc(s, v, 8) : i386_alu_dec(s, v, 8);
-    if (reg) i386_rm_set(s, modrm, 8, r);
-    else i386_write8(s, a, r);
-    i386_charge(s, op == 0 ? (reg ? 54 : 55) : (reg ? 56 : 57));
+    inc_dec<8>(s, modrm, op, a, v);
 }
 
 // FF /2 to /7, out of line so INC/DEC keep a small handler of their own.
@@ -283,13 +276,9 @@
         group_ff_other<W>(s, modrm);
         return;
     }
-    const bool reg = modrm >= 0xC0;
     uint32_t a = 0, v;
     if (!i386_rm_read(s, modrm, W, &v, &a)) return;
-    uint32_t r = op == 0 ? i386_alu_inc(s, v, W) : i386_alu_dec(s, v, W);
-    if (reg) i386_rm_set(s, modrm, W, r);
-    else i386_write_w(s, a, W, r);
-    i386_charge(s, op == 0 ? (reg ? 54 : 55) : (reg ? 56 : 57));
+    inc_dec<W>(s, modrm, op, a, v);
 }
 
 // F6 and FE use one handler for both columns; F7 and FF take the 16-bit width in the first column
